When an OnMouseMove or OnMouseUp handler of a speed button throws, the button loses track of the press. After a failed release it still counts as held although the mouse button is up, so later pointer moves can make it look pressed again. After a failed move it keeps the pressed look that belonged to the previous pointer position. The button's held state should match the mouse in both cases, and it should be repainted when its look changes. The exception must still reach the caller, and a release whose handler fails must still neither click nor change Down.

MouseMove and MouseUp both start with the inherited call and only then look at held_ and heldInside_. The inherited call probably runs the user's event handler, which is also the likely reason for the self.Alive() test right after it. If that handler throws, control leaves the method at the inherited call and none of the flag handling below it runs.

The release is the worse case. Take an ungrouped button that is pressed, so held_ and heldInside_ are true and down_ is false, and let the left button come up inside it while the handler throws. Under the present lines both flags stay true. The next MouseMove then passes its held_ test with no mouse button down, and moving out and back in flips heldInside_ and repaints each time. The button follows a press that is over, and the next left MouseUp to arrive passes the held_ test on the strength of the old press. With the new lines both flags are false and a repaint is requested before the exception goes on, so the next MouseMove stops at the held_ test.

The move case is milder but has the same cause. Suppose the button is held with heldInside_ true, and the pointer goes to a point outside ClientRect() while the handler throws. Today heldInside_ stays true and nothing is invalidated, so the button keeps its pressed look. If the handler fails on each move, that lasts until the release. With the change, heldInside_ becomes false, the button is invalidated because down_ is false, and the same exception continues to the caller.

The simplest idea would be to update the flags before the inherited call, which needs no catch at all. I decide against it because a handler that reads or paints the button during the event would then find a different state than it finds now. It would also act on a hold that the handler itself may cancel. Keeping the inherited call first and repeating the bookkeeping on the failure path leaves the successful path in its present order.

To avoid two copies of the conditions, I put the bookkeeping of each method into a local lambda that runs on both ways out. In MouseMove the lambda holds all the tracking after the inherited call. In MouseUp it only ends the hold and returns whether there was one, because the two paths differ afterwards: the normal one goes on to SetDown, Invalidate and Click, while the failing one only invalidates and rethrows. A private method would serve as well, but it needs a declaration in the class, and nothing outside these two methods needs the logic.

Destruction needs care, since a handler can destroy the button and then throw. Both lambdas test self.Alive() before they touch a member, and self is a local object, so it is still valid inside the catch block. The button test matters too: if the right button is released during a left press and its handler throws, the hold must survive, and it does because endHold returns false for anything but mbLeft. A bare throw passes on the original exception object, so its type and message reach the caller intact.

A failed release deliberately does not toggle Down or fire Click. The exception already skips both today, and running further user code while an exception is under way would be hard to reason about. I also add a sentence to the comment at the top, because a reader who meets the try blocks should know that the flags are settled before the exception moves on.

A test should press the button, install an OnMouseUp handler that throws, release inside, and check three things: the exception arrives, no click is counted, and a later move across the edge does not invalidate the button. A second test should throw from OnMouseMove while the pointer leaves a held button and check that a repaint is requested. Two more cases are worth pinning down: a throwing right-button release during a left press, after which the left release still clicks, and a handler that destroys the button before it throws.

@@ -4,7 +4,8 @@
  * passes to the frame, glyph and caption steps in that order, because each draws over the one
  * before. Setters store a value and invalidate, so drawing is left to Paint. Group members find
  * each other by walking the parent's controls, and each holds its own copy of the Down and
- * AllowAllUp values that UpdateExclusive keeps in step.
+ * AllowAllUp values that UpdateExclusive keeps in step. When inherited handling of a mouse move or
+ * release throws, the held flags are brought up to date before the exception goes on.
  */
 #include "qvbuttons/platform/controls/Buttons.h"
 
@@ -249,21 +250,42 @@
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TControlRef self(this);
-  TGraphicControl::MouseMove(shift, x, y);
-  if (!self.Alive() || !held_) return;
-  const bool inside = ClientRect().Contains({x, y});
-  // Repaints only when the pointer crosses the edge, not on every move.
-  if (inside == heldInside_) return;
-  heldInside_ = inside;
-  if (!down_) Invalidate();
+  auto track = [&] {
+    if (!self.Alive() || !held_) return;
+    const bool inside = ClientRect().Contains({x, y});
+    // Repaints only when the pointer crosses the edge, not on every move.
+    if (inside == heldInside_) return;
+    heldInside_ = inside;
+    if (!down_) Invalidate();
+  };
+  try {
+    TGraphicControl::MouseMove(shift, x, y);
+  } catch (...) {
+    // The pointer has moved even if a handler failed, so the look must still follow it.
+    track();
+    throw;
+  }
+  track();
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TControlRef self(this);
-  TGraphicControl::MouseUp(button, shift, x, y);
-  if (!self.Alive() || button != TMouseButton::mbLeft || !held_) return;
+  // Ends the hold and returns whether there was one to end.
+  auto endHold = [&] {
+    if (!self.Alive() || button != TMouseButton::mbLeft || !held_) return false;
+    held_ = heldInside_ = false;
+    return true;
+  };
+  try {
+    TGraphicControl::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // The mouse button is up even if a handler failed; a hold left behind would follow the pointer
+    // with nothing pressed. A failed release neither toggles Down nor clicks.
+    if (endHold()) Invalidate();
+    throw;
+  }
   // The hold ends before SetDown and Click run, so code they call already sees the released state.
-  held_ = heldInside_ = false;
+  if (!endHold()) return;
   const bool inside = ClientRect().Contains({x, y});
   if (inside && groupIndex_ != 0) SetDown(!down_);
   Invalidate();
